The drum sequencer tests that check sounding notes play one lane with all sixteen steps set at one level. A sequencer that confused two steps, played a rest, mixed up lanes or gave a step its neighbour's level could still pass.

Please cover beats that look like real ones: several different lanes, rests, and all three levels in the same bar. They should be checked in straight and triplet playback, under the Dynamics setting, through the packed form, along a chain of patterns, and in the editor models including copy, paste and clear. Existing checks must stay as strict as they are.

The weakness lies in the test material, not in the sequencer. The helper everyStep is described as putting one lane on every step at one level and leaving the rest empty. Such a pattern is symmetric: step 3 looks like step 11, and there is no rest to play by mistake. A check built on it can tell that something sounds at the right rate, but it cannot tell which stored step was sounded.

The Dynamics test shows this clearly. Its inner loop compares only notes[0].velocity with r.velocities[level], for a bar in which every step has the same level. With Dynamics at 0.5 and level 0 it expects 64, and a player that took the level of step 0 for the whole bar would return exactly that. Nothing there asks whether a medium step after a soft one gets its own velocity.

The timing test has the same limit. It compares the frames of sixteen or twelve starts per bar, and its own comment says that all sixteen stored steps are set but only twelve may sound in triplets. The count of twelve is therefore pinned, but which twelve steps are read is not. A player that skipped steps 0 to 3 and read steps 4 to 15 would produce the same frames.

I want patterns that are easy to read in the source and asymmetric enough to expose those mistakes. Drawing each lane as sixteen characters does both: a dot for a rest, and s, m and f for the three levels. The alternative is to set flags and level field by field in each test, but then a reader has to rebuild the rhythm mentally before judging the expectation. Extending everyStep with more arguments would not help either, since rests fall at irregular places.

The drawing helper reads all sixteen characters with at(), so a lane drawn too short throws and fails its test instead of quietly leaving rests. It calls refresh() at the end, because the packed round trip compares the pattern byte for byte and the active flags must agree with the steps. everyStep stays, since the existing cases still rely on it and are right to do so for what they check.

One shared beat serves most of the new checks. It uses lanes 0, 1, 4 and 9, so the first and the last lane are both present, and it sets eighteen steps, including step 0 and step 15. No two of its lanes are alike. The six lanes that are not drawn matter as well, because they must stay silent while the others play.

For playback I compare whole NoteAt lists per lane, which brings key, frame and velocity into one comparison. Lane 1 is a good example. In straight time its steps 4, 7, 12 and 14 must start at frames 22050, 38587, 66150 and 77175 with velocities 127, 64, 127 and 96. Today no check looks at key 49 during pattern playback with such an expectation.

In triplets the same lane must keep only steps 4 and 7, at frames 29400 and 51450, and then repeat them one bar later at 117600 and 139650. Steps 12 and 14 lie beyond the twelve steps of the bar and must not sound. This closes the question of which twelve steps are read. I run both modes in blocks of 64 and 1024 frames, as the present timing test does, so a rest that falls at a block boundary is exercised too.

The expected frame needs the formula that the timing test already contains, including the 1e-3 that protects floor from a product just below a whole number. I move it into a small function with its comment and let both tests call it. The arithmetic is unchanged: the same step lengths, the same 22050 frames per beat and the same tolerance. The formula uses std::floor, so the file should also include cmath directly.

The Dynamics case gets one further rig per setting. A bar on lane 3 mixes the levels in the order soft, medium, full, full, medium, soft, soft, medium, full. At 0.5 the velocities must be 64, 96, 127, 127, 96, 64, 64, 96, 127, while at 0.0 all nine are 127. The run stops at 3.75 beats, after the last drawn step but before the next bar, so the list holds exactly one pass.

The packed form deserves an uneven pattern as well. The present lines send an empty pattern through a round trip. The beat gives masks with gaps, so confusing the order of mask bits or of step records becomes visible in the memcmp. Its size follows from the numbers in the test: 148 bytes plus 18 records of 8 bytes. I unpack into a pattern whose lane 3 is full, because the beat leaves lane 3 empty and the old steps have to disappear.

The chain test records only which pattern number is current after each bar, not what was heard. I give patterns 0, 1 and 3 a lane each, so the sounding key identifies the pattern: while pattern 3 is current, key 51 must sound twice and nothing else may start. I place the two hits on steps 4 and 12 and count them per bar instead of fixing their frames. The exact treatment of the first step at a change of pattern is a separate question, and this case should not depend on an assumption about it.

For the models I know from their interface that a cell's state is the step's flag and that its value stands for (level + 1) / 3. The new case therefore reads every cell of all ten lanes against the beat and then changes two cells: it toggles a full step off and switches a rest on. Comparing the whole packed row afterwards proves that no other step moved. A paste must then give the same row as the source, and a clear must give the row of an empty pattern without touching the source. I call contentChanged() before reading, since whether a load alone refreshes the view is not something this case should assume.

What remains is to keep the expectations honest. I do not test solo together with mute, nor a pattern replaced in the middle of a bar, because the rules for those would have to be checked in the sequencer first. The order of notes from different lanes on the same frame is also left open by comparing one lane at a time. Everything asserted follows from the documented pattern format, from the model interface, or from velocities and frames that these tests already state.

@@ -1,6 +1,7 @@
 // The simple drum sequencer: pattern keys and the live drum map, triplets,
-// dynamics, packed patterns, chaining, its answers and its two models, and
-// rows loaded from another thread while this one plays.
+// dynamics, beats of several lanes with rests, packed patterns, chaining, its
+// answers and its two models, and rows loaded from another thread while this
+// one plays.
 
 #include "MidiTestRig.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,6 +32,39 @@
     return *rig.as<SD>();
 }
 
+// Lanes drawn as text, one character for each of the sixteen steps: '.' is a rest, and 's', 'm' and
+// 'f' are a soft, a medium and a full step. Lanes that are not drawn stay empty. A lane drawn too
+// short throws and so fails its test.
+DrumPattern drawn(const std::vector<std::pair<int, std::string>>& lanes)
+{
+    const std::string levels = "smf";
+    DrumPattern p;
+    for (const auto& lane : lanes) {
+        for (int k = 0; k < DrumLane::Steps; ++k) {
+            const char c = lane.second.at(std::size_t(k));
+            if (c == '.')
+                continue;
+            step::DrumStep& s = p.lanes[lane.first].steps[k];
+            s.flags = 1;
+            s.level = int32_t(levels.find(c));
+        }
+    }
+    p.refresh();
+    return p;
+}
+
+// Four lanes that all differ, with rests and all three levels. The first and the last lane are
+// among them, and so are the first and the last step. Eighteen steps are on.
+DrumPattern beat()
+{
+    return drawn({
+        {0, "f...f...f...f..s"},
+        {1, "....f..s....f.m."},
+        {4, "m.s.m.s.m.s.m.s."},
+        {9, "f..............."},
+    });
+}
+
 // Lane `lane` on every step at `level`, the rest empty.
 DrumPattern everyStep(int lane, int level)
 {
@@ -66,6 +101,29 @@
     for (const NoteAt& n : rig.notes())
         if (n.on && n.key == key)
             out.push_back(n);
+    return out;
+}
+
+// The frame on which step k starts, counted from the start of playback.
+int64_t stepFrame(std::size_t k, bool triplets)
+{
+    const double step = triplets ? 1.0 / 3.0 : 0.25;
+    // A triplet step is exactly 7350 frames, but k times 1/3 may come out a hair below the
+    // whole number. The 1e-3 keeps floor from then giving the frame before.
+    return int64_t(std::floor(double(k) * step * 22050 + 1e-3));
+}
+
+// What lane `lane` of `p` has to play in `bars` bars with Dynamics at 0.5.
+std::vector<NoteAt> expectedStarts(const DrumPattern& p, int lane, bool triplets, int bars)
+{
+    const int velocities[3] = {64, 96, 127};
+    const int perBar = triplets ? 12 : 16;
+    std::vector<NoteAt> out;
+    for (int k = 0; k < bars * perBar; ++k) {
+        const step::DrumStep& s = p.lanes[lane].steps[k % perBar];
+        if (s.on())
+            out.push_back({true, 48 + lane, stepFrame(std::size_t(k), triplets), velocities[s.level]});
+    }
     return out;
 }
 
@@ -122,6 +180,40 @@
             ASSERT_FALSE(notes.empty());
             EXPECT_EQ(notes[0].velocity, r.velocities[level]) << "dynamics " << r.dynamics << " level " << level;
         }
+        // With the levels mixed in one bar, each step has to take its own and not its neighbour's.
+        MidiRig rig("SimpleDrumSequencer");
+        load(rig, 0, drawn({{3, "smf.fms.s..m..f."}}));
+        rig.module().setParameter(SD::Dynamics, r.dynamics);
+        rig.noteOn(60);
+        // Stops after the last drawn step and before the next bar.
+        rig.run(int64_t(3.75 * 22050), 256);
+        std::vector<int> velocities;
+        for (const NoteAt& n : starts(rig, 51))
+            velocities.push_back(n.velocity);
+        const int soft = r.velocities[0], medium = r.velocities[1], full = r.velocities[2];
+        EXPECT_EQ(velocities, (std::vector<int>{soft, medium, full, full, medium, soft, soft, medium, full}))
+            << "dynamics " << r.dynamics;
+    }
+}
+
+TEST(SimpleDrumSequencer, LanesWithRestsPlayTheirOwnStepsAtTheirOwnLevels)
+{
+    const DrumPattern groove = beat();
+    for (bool triplets : {false, true}) {
+        for (int block : {64, 1024}) {
+            MidiRig rig("SimpleDrumSequencer");
+            load(rig, 0, groove);
+            rig.module().setParameter(SD::Triplets, triplets ? 1.0f : 0.0f);
+            rig.module().setParameter(SD::Dynamics, 0.5f);
+            rig.noteOn(60);
+            rig.run(8 * 22050, block);
+            // The lanes are compared one by one, since the order of notes on the same frame does
+            // not matter. Lanes without steps are compared too and have to stay silent. In
+            // triplets the steps from 12 on must not sound.
+            for (int lane = 0; lane < DrumPattern::Lanes; ++lane)
+                EXPECT_EQ(starts(rig, 48 + lane), expectedStarts(groove, lane, triplets, 2))
+                    << "lane " << lane << " triplets " << triplets << " block " << block;
+        }
     }
 }
 
@@ -145,13 +237,10 @@
         // Twelve thirds make the same four beats as sixteen quarters, so triplets change the
         // number of steps in a bar and not its length. All sixteen stored steps are set, but only
         // twelve of them may sound.
-        const double step = triplets ? 1.0 / 3.0 : 0.25;
         const int perBar = triplets ? 12 : 16;
         ASSERT_EQ(runs[0].size(), std::size_t(2 * perBar)) << triplets;
-        // A triplet step is exactly 7350 frames, but k times 1/3 may come out a hair below the
-        // whole number. The 1e-3 keeps floor from then giving the frame before.
         for (std::size_t k = 0; k < runs[0].size(); ++k)
-            EXPECT_EQ(runs[0][k], int64_t(std::floor(double(k) * step * 22050 + 1e-3))) << k;
+            EXPECT_EQ(runs[0][k], stepFrame(k, triplets)) << k;
         // The run in blocks of 1024 must match the one in blocks of 64 frame for frame.
         EXPECT_EQ(runs[1], runs[0]);
     }
@@ -171,6 +260,15 @@
     // Compares every byte, so fields worked out from the steps must come back as in a fresh
     // pattern too.
     EXPECT_EQ(0, std::memcmp(&back, &empty, sizeof back));
+
+    // Rests leave gaps in the step masks, so a step put back in the wrong place shows here. The
+    // target again holds a full lane 3, which the beat leaves empty.
+    const DrumPattern groove = beat();
+    const std::vector<uint8_t> packedGroove = step::packPattern(groove);
+    EXPECT_EQ(packedGroove.size(), std::size_t(148 + 18 * 8));
+    back = everyStep(3, 1);
+    ASSERT_TRUE(step::unpackPattern(packedGroove.data(), int(packedGroove.size()), back));
+    EXPECT_EQ(0, std::memcmp(&back, &groove, sizeof back));
 
     MidiRig rig("SimpleDrumSequencer");
     load(rig, 5, everyStep(2, 0));
@@ -219,6 +317,10 @@
 TEST(SimpleDrumSequencer, ChainedPatternsPlayBarByBarInTheOrderTheirKeysWentDown)
 {
     MidiRig rig("SimpleDrumSequencer");
+    // Each chained pattern has a lane of its own, so the key that sounds tells which one plays.
+    // Both steps lie well inside the bar, away from the line where the patterns change.
+    for (int p : {0, 1, 3})
+        load(rig, p, drawn({{p, "....f.......f..."}}));
     rig.noteOn(60);
     rig.noteOn(63);
     rig.noteOn(61);
@@ -229,7 +331,14 @@
     for (int bar = 0; bar < 4; ++bar) {
         // Each run is one bar. The keys went down as patterns 0, 3, 1, so after pattern 1 the
         // chain wraps to 0.
+        const int current = drums(rig).playingPattern();
+        const int64_t from = rig.now();
         rig.run(4 * 22050, 256);
+        std::vector<int> keys;
+        for (const NoteAt& n : rig.notes(from))
+            if (n.on)
+                keys.push_back(n.key);
+        EXPECT_EQ(keys, std::vector<int>(2, 48 + current)) << "bar " << bar;
         order.push_back(drums(rig).playingPattern());
     }
     EXPECT_EQ(order, (std::vector<int>{0, 3, 1, 0})) << "after 1 the chain goes on from its first";
@@ -332,6 +441,44 @@
     EXPECT_EQ(set->currentPattern(), 9);
 }
 
+TEST(SimpleDrumSequencer, TheModelsShowEditAndCopyABeatStepByStep)
+{
+    MidiRig rig("SimpleDrumSequencer");
+    DrumPattern groove = beat();
+    load(rig, 0, groove);
+    SimpleDrumSeqPatternModel& model = drums(rig).patternModel();
+    model.contentChanged();
+    for (int lane = 0; lane < DrumPattern::Lanes; ++lane) {
+        EXPECT_EQ(model.laneHeader(lane).laneFlag, groove.lanes[lane].active) << "lane " << lane;
+        for (int k = 0; k < DrumLane::Steps; ++k) {
+            const step::DrumStep& s = groove.lanes[lane].steps[k];
+            const PatternCell cell = model.cell(lane, k);
+            EXPECT_EQ(cell.state, s.flags) << "lane " << lane << " step " << k;
+            EXPECT_FLOAT_EQ(cell.start, 0.25f * float(k)) << "lane " << lane << " step " << k;
+            if (s.on())
+                EXPECT_NEAR(cell.values.at(0), float(s.level + 1) / 3.0f, 1e-6)
+                    << "lane " << lane << " step " << k;
+        }
+    }
+
+    // One step is toggled off and one rest switched on. The whole row is compared, so a change to
+    // any other step would show.
+    EXPECT_TRUE(model.setCellFlag(0, 0, 1, 0));
+    EXPECT_TRUE(model.setCellFlag(9, 15, 1, 1));
+    groove.lanes[0].steps[0].flags = 0;
+    groove.lanes[9].steps[15].flags = 1;
+    const std::vector<uint8_t> edited = step::packPattern(groove);
+    EXPECT_EQ(row(rig, SD::FirstPatternRow), edited);
+
+    SimpleDrumSeqMultiPatternModel& set = drums(rig).patternSetModel();
+    set.copyPattern(0);
+    set.pastePattern(7);
+    EXPECT_EQ(row(rig, SD::FirstPatternRow + 7), edited);
+    set.clearPattern(7);
+    EXPECT_EQ(row(rig, SD::FirstPatternRow + 7), step::packPattern(DrumPattern()));
+    EXPECT_EQ(row(rig, SD::FirstPatternRow), edited) << "the source of the copy stays";
+}
+
 TEST(SimpleDrumSequencerThreads, RowsLoadedFromAnotherThreadWhileThisOnePlays)
 {
     MidiRig rig("SimpleDrumSequencer");
